The mail tests check the composer against a fake transport and the real transport against a message built by hand, but they never join the two. A mistake between the composer's setters and the arguments that xdg-email receives would pass unnoticed. Please cover that whole route for a message with a subject, two recipients, an HTML body and one attachment: whether mail can be sent, what the tool is given, the attachment's exact content, and a single "sent" report even if the composer appears twice. The existing transport test must keep its checks, and reading the attachment should not depend on its argument position.

The comment at the top of the file names three levels: the argument vector alone, the composer with a fake transport, and the real transport with scripts in place of the xdg tools. Each level replaces or skips its neighbour. The test that starts real child processes builds a MailMessage with designated initializers and calls compose on an XdgMailTransport directly. It therefore says nothing about a message that the composer's setters collect.

That gap matters because the composer on the real transport is the route a program takes. MailComposeViewController collects the subject, recipients, body and attachments through setters and hands the message to the shared MailTransport once it is on screen. If a setter stored a value in the wrong field, or the composer took some other transport, a direct call to compose with a ready-made message would still succeed.

What stops me from simply writing the missing case is that all the preparation is local to one test body. The temporary home, the folder of scripts, the lambda that writes a script, the recording script and the PATH override are local variables there. A second test would have to copy more than twenty lines, and the two copies of the shell code could drift apart. So the preparation has to move to a place that both tests can use.

I will put it into a small struct named StandInTools in the anonymous namespace, next to the fake and the delegate. It owns the TempHome, the TempDir and the ScopedEnv, writes both scripts in its constructor, and offers script to rewrite a tool and read to get a recorded file back. Member order matters here: path takes its value from bin.path(), so bin has to be declared before it. Destruction then runs in reverse, and PATH is restored before the scripts' folder is removed.

A cheaper way would be to append a composer section to the existing transport test. I decide against it, because the recording script appends to its file, so the second half would have to delete or skip what the first half recorded. A failed ASSERT_TRUE on the direct call would also hide the composer result. A struct that each test creates for itself gives each one a fresh folder and a clear name when it fails.

The recording script needs one change before it can be shared. Today it writes every argument on its own line and then runs cat on "$7". This works only because --utf8, --subject, S, --body, B, --attach and the path happen to fill the first seven places. For an argument vector such as --utf8, --subject, S, --attach, /x/logFile.txt, --, a@b.example, the seventh argument is the recipient, and cat would look for a file named a@b.example. A helper meant for more than one message should not rest on that count.

The new script remembers the previous argument and copies the current one when the previous was --attach. For the same shorter vector it copies /x/logFile.txt, which is the fifth argument. The copy goes to attached.txt while the arguments go to args.txt. The separation is necessary because the existing check expects logFile.txt, -- and a@b.example on consecutive lines, and writing the content inside the loop into the same file would break that sequence.

Keeping the content apart also sharpens one existing check. At present the test searches the whole record for LOG-LINE, so extra bytes before or after it in the attachment would go unnoticed. With its own file I can require the content to equal LOG-LINE. The transport is meant to write the attachment's data as a file, so exact equality is the right expectation. It also covers a failing cat: the script now ends with success even then, but attached.txt stays empty and the comparison fails.

The new test installs an XdgMailTransport with foundation::Shared<MailTransport>::Override, so that the composer reaches it through the shared instance. It first asks the composer's static canSendMail while xdg-mime prints nothing and expects false. Then it makes xdg-mime print mail-client.desktop and expects true. These are the same two answers the transport test expects from the transport itself, now asked for through the composer.

For the message I choose the subject "Log; today", two recipients, the HTML body "one<br>two &amp; <b>three</b>" and the logFile.txt attachment. The body becomes the two lines "one" and "two & three", since the transport's plain-text form turns line-break tags into line ends, drops other tags and decodes basic entities. The record should therefore start with --utf8, --subject, "Log; today", --body, those two lines and --attach. The directory of the attachment is private to the transport, so I do not pin it; I check only that the path ends in logFile.txt and is followed by -- and both recipients in order.

The hand-over must happen once, so the test lets the composer appear a second time. The delegate must still hold exactly one result, and it must be MailComposeResult::sent. Comparing the record before and after the second appearance shows that the tool did not run again, because a second run would append another set of lines. The delegate has to be a local shared pointer, since the composer keeps only a weak one.

The existing transport test keeps its order: no handler, then a handler, then the hand-over, then the checks on the record. Only its source of scripts and recorded text changes, along with the attachment check, which becomes an exact comparison. The opening comment needs a correction too, because it says that the last test alone starts real child processes, and there will be two such tests. No production code has to change, as the new expectations describe what the composer and the transport are already documented to do.

@@ -2,7 +2,8 @@
  * Tests the mail code at three levels: the argument vector alone, the composer with a fake
  * transport, and the real transport with scripts in place of the xdg tools. The fake and the
  * recording delegate keep what they were given, so the tests can count calls as well as check
- * results. The last test starts real child processes and reads back what they recorded.
+ * results. The last two tests start real child processes and read back what they recorded; the
+ * second of them puts the composer on the real transport, so that the levels are tested together.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
     void mailComposeControllerDidFinish(MailComposeViewController&, MailComposeResult r,
                                         std::optional<std::string>) override {
         results.push_back(r);
+    }
+};
+
+// Scripts in place of the xdg tools, first on PATH while this lives. xdg-email records how it was
+// run; xdg-mime names no mail client until a test rewrites it.
+struct StandInTools {
+    varnel_testing::TempHome home;
+    varnel_testing::TempDir bin;
+    // The system folders stay on PATH because the recording script needs cat.
+    varnel_testing::ScopedEnv path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
+
+    StandInTools() {
+        // One argument per line goes to args.txt; the file named after --attach, wherever that
+        // option stands, is copied to attached.txt.
+        const std::string folder = bin.path().string();
+        script("xdg-email", "for a in \"$@\"; do\n"
+                            "echo \"$a\" >> '" + folder + "/args.txt'\n"
+                            "[ \"$last\" = --attach ] && cat \"$a\" >> '" + folder + "/attached.txt'\n"
+                            "last=$a\n"
+                            "done");
+        // Exits with success but prints nothing, which the transport must take as no handler.
+        script("xdg-mime", "true");
+    }
+    void script(const char* name, const std::string& body) const {
+        auto file = bin.path() / name;
+        // The temporary stream closes at the end of this statement, so the script is fully written
+        // before it is made executable and run.
+        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    std::string read(const char* name) const {
+        std::stringstream text;
+        text << std::ifstream(bin.path() / name).rdbuf();
+        return text.str();
     }
 };
 
@@ -87,32 +122,11 @@
 
 // Stand-in xdg tools on PATH record how they were run.
 TEST(XdgMailTransport, RunsTheMailToolWithTheAttachmentAsAFile) {
-    varnel_testing::TempHome home;
-    varnel_testing::TempDir bin;
-    auto script = [&](const char* name, const std::string& body) {
-        auto path = bin.path() / name;
-        // The temporary stream closes at the end of this statement, so the script is fully written
-        // before it is made executable and run.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    };
-    auto record = bin.path() / "args.txt";
-    // Records one argument per line, then the content of the seventh. With one attachment the
-    // arguments are --utf8, --subject, S, --body, B, --attach and the path, so $7 is the
-    // attachment's file.
-    script("xdg-email", "for a in \"$@\"; do echo \"$a\" >> '" + record.string() +
-                            "'; done\n"
-                            "cat \"$7\" >> '" +
-                            record.string() + "'");
-    // Exits with success but prints nothing, which the transport must take as no handler.
-    script("xdg-mime", "true");
-    // The scripts' folder comes first so that they are found before installed tools; the system
-    // folders stay because the script needs cat.
-    varnel_testing::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    StandInTools tools;
 
     XdgMailTransport transport;
     EXPECT_FALSE(transport.canSendMail()); // no mailto handler
-    script("xdg-mime", "echo mail-client.desktop");
+    tools.script("xdg-mime", "echo mail-client.desktop");
     EXPECT_TRUE(transport.canSendMail());
 
     MailMessage m{.subject = "S",
@@ -121,12 +135,38 @@
                   .bodyIsHTML = false,
                   .attachments = {{"LOG-LINE", "application/txt", "logFile.txt"}}};
     ASSERT_TRUE(transport.compose(m));
-    std::stringstream lines;
-    lines << std::ifstream(record).rdbuf();
-    std::string text = lines.str();
+    std::string text = tools.read("args.txt");
     EXPECT_NE(text.find("--attach\n"), std::string::npos);
     // The path ends in the attachment's own name, and the option end and the recipient follow
     // directly.
     EXPECT_NE(text.find("logFile.txt\n--\na@b.example\n"), std::string::npos);
-    EXPECT_NE(text.find("LOG-LINE"), std::string::npos); // the attachment's bytes are in the file
+    EXPECT_EQ(tools.read("attached.txt"), "LOG-LINE"); // the attachment's bytes are the file
 }
+
+// The whole way from the composer's setters to the tool's arguments; only the tools are stand-ins.
+TEST(MailComposeViewController, SendsWhatItsSettersCollectedThroughTheMailTool) {
+    StandInTools tools;
+    foundation::Shared<MailTransport>::Override scope(std::make_shared<XdgMailTransport>());
+    EXPECT_FALSE(MailComposeViewController::canSendMail()); // no mailto handler
+    tools.script("xdg-mime", "echo mail-client.desktop");
+    EXPECT_TRUE(MailComposeViewController::canSendMail());
+
+    auto delegate = std::make_shared<Delegate>();
+    auto composer = std::make_shared<MailComposeViewController>();
+    composer->setMailComposeDelegate(delegate);
+    composer->setSubject("Log; today");
+    composer->setToRecipients({"a@b.example", "c@d.example"});
+    composer->setMessageBody("one<br>two &amp; <b>three</b>", true);
+    composer->addAttachmentData("LOG-LINE", "application/txt", "logFile.txt");
+    composer->viewDidAppear(false);
+    std::string text = tools.read("args.txt");
+    EXPECT_EQ(text.find("--utf8\n--subject\nLog; today\n--body\none\ntwo & three\n--attach\n"), 0u);
+    EXPECT_NE(text.find("logFile.txt\n--\na@b.example\nc@d.example\n"), std::string::npos);
+
+    // A second run of the tool would append to both records.
+    composer->viewDidAppear(false);
+    EXPECT_EQ(tools.read("args.txt"), text);
+    EXPECT_EQ(tools.read("attached.txt"), "LOG-LINE");
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->results[0], MailComposeResult::sent);
+}
